The KWin tests check that an output takes back its priority only while the adapter that switched it off is still running. Users may quit Orvane, or lose it in a crash, with the primary output dark. Please cover that a later run, with the same user defaults, makes that output the primary again.

KWin puts an output enabled again last in its order of priority, and the adapter puts it back where it was. The comment above the existing priority test says this, including the case of several dark outputs, but it does not mention the adapter being replaced in between. KwinDisplays promises more: it stores the order to come back to in the user defaults under "kwinOutputOrder" before it sends the configuration, so that the order survives a crash. An adapter that kept the order only in a member would break that promise, and a test that uses one KwinDisplays throughout would not notice.

I represent a run by the lifetime of one KwinDisplays. The helper switchInNewRun constructs the adapter, makes a single switch through switchOne and lets the adapter go out of scope. The caller passes in the MemoryDefaultsStore, so the defaults are all that Orvane carries from one run to the next. The number is looked up by connector in each run, because a later process has to find the display again itself. I prefer this to reading "kwinOutputOrder" in the test: that would tie the test to the stored format, while the user only notices which output is the primary.

With three outputs, Virtual-0 starts at priority 1. The first run switches it off and its priority reads 0. The second run switches it on, and the whole map has to equal the one read at the start. If the order were lost between the runs, KWin's own rule would put Virtual-0 last, at 3, and the other two would move up, so the comparison would fail. Comparing the whole map also catches a case where Virtual-0 comes back correctly but the others swap places.

The test first asserts that Virtual-0 is the primary, since otherwise the cycle would not exercise the case that matters most. It checks the 0 in between so that a switch that did nothing cannot pass as a restored order. Both runs write to the same RecordingErrorLog, which has to stay empty. Destroying the adapter between two completed switches is an orderly exit, so this does not simulate a crash in the middle of a configuration; it pins down only that the order outlives the adapter object.

@@ -57,6 +57,14 @@
     return server.completeForSession(*start.handle);
 }
 
+// One switch by an adapter of its own, as a run of Orvane that ends afterwards makes it: only
+// `defaults` carries anything over to the next run.
+DisplayResult switchInNewRun(DefaultsStore& defaults, ErrorLog& log, const std::string& connector,
+                             bool enabled) {
+    KwinDisplays server(defaults, log);
+    return switchOne(server, numberOf(server, connector), enabled);
+}
+
 // KWin puts an output enabled again last in its order of priority; the adapter puts it back
 // where it was, also when several are dark and come back in another order than they left.
 TEST(KWinDisplays, OutputsEnabledAgainTakeBackTheirPriority) {
@@ -84,6 +92,21 @@
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(screens.front().name, "Virtual-0");
     EXPECT_TRUE(log.entries.empty()) << log.entries.front();
+}
+
+// The order to come back to is in the user defaults, so it outlives the adapter that stored it.
+TEST(KWinDisplays, ALaterRunGivesAnOutputItsPriorityBack) {
+    const auto rig = startKwin(3);
+    ASSERT_TRUE(rig);
+    const auto before = priorities(*rig);
+    ASSERT_EQ(before.at("Virtual-0"), 1u);
+    MemoryDefaultsStore defaults;
+    test::RecordingErrorLog log;
+    ASSERT_EQ(switchInNewRun(defaults, log, "Virtual-0", false), 0);
+    EXPECT_EQ(priorities(*rig).at("Virtual-0"), 0u);
+    ASSERT_EQ(switchInNewRun(defaults, log, "Virtual-0", true), 0);
+    EXPECT_EQ(priorities(*rig), before);
+    EXPECT_TRUE(log.entries.empty()) << log.last();
 }
 
 // KWin keeps its last output enabled. The adapter refuses that before sending, and when it is
